The resource tests check which text wins when a string id is added twice, but not that the pack reports the replaced id as a conflict. A subsystem overwriting another's text could go unreported. Cover that report, including repeated identical texts, and its clearing on reset.

LaterStringsReplaceEarlierOnes adds kMore to the program's own pack and reads ids 1 and 4 back through LoadString. That proves the later text wins, but the overwrite has a second effect that the test ignores. ResourcePack documents that Conflicts() holds ids added again with another text, in the order they came. If AddStrings stopped noting them, these checks would still pass. ResetReturnsToTheStartState has a similar gap: it looks at the language pack, the switch, one string and the name, so conflicts that survive Reset() would go unnoticed.

I extend these two tests because the first already produces a real conflict and the second already states what the start state is. Comparing whole vectors is better than checking for a non-empty result, since it also catches ids reported wrongly and a wrong order. For text tables, a conflict depends on the row, but for AddStrings the documented rule is a differing text, so the same text added again has to be covered too.

For example, id 1 goes from "exe one" to "replaced" while id 4 is new, so Conflicts() should be {1}. Today that value is never compared with anything. Adding kMore again must leave it at {1}. Next, id 2 is added with its unchanged "exe two" and id 4 changes from "four" to "vier", which should give {1, 4}. I avoid changing id 1 a second time, because the documentation does not say clearly whether one id is then listed twice.

In the reset test I give id 2 a second text and assert {2} before Reset(), so that the empty list afterwards means something. Using id 2 leaves "exe one" under id 1, and the existing comment about that id stays true. Reset() promises an empty own pack, which should include its conflicts; it probably replaces the pack as a whole, but that still has to be checked. The new exact comparisons in the first test also depend on it, because the own pack is global and its conflicts must not carry over between tests.

@@ -63,6 +63,15 @@
   Resources().ExePack().AddStrings(kMore);
   EXPECT_EQ(LoadString(1), "replaced");
   EXPECT_EQ(LoadString(4), "four");
+  // Id 1 held another text before, so the pack notes it; id 4 was free.
+  EXPECT_EQ(Resources().ExePack().Conflicts(), std::vector<int>{1});
+  Resources().ExePack().AddStrings(kMore);
+  EXPECT_EQ(Resources().ExePack().Conflicts(), std::vector<int>{1}) << "the same texts again";
+  // Id 2 keeps the text it has from SetUp, so only id 4 joins the conflicts, after id 1.
+  constexpr StringEntry kLater[] = {{2, "exe two"}, {4, "vier"}};
+  Resources().ExePack().AddStrings(kLater);
+  EXPECT_EQ(LoadString(4), "vier");
+  EXPECT_EQ(Resources().ExePack().Conflicts(), (std::vector<int>{1, 4}));
   // A pack tells a missing id apart with nullopt; LoadString turns the same miss into an empty
   // string.
   EXPECT_EQ(Resources().ExePack().FindString(5), std::nullopt);
@@ -120,9 +129,14 @@
 }
 
 TEST_F(ResourcesTest, ResetReturnsToTheStartState) {
+  // A second text for id 2 leaves a conflict in the own pack, which must go with its strings.
+  constexpr StringEntry kClash[] = {{2, "another two"}};
+  Resources().ExePack().AddStrings(kClash);
+  ASSERT_EQ(Resources().ExePack().Conflicts(), std::vector<int>{2});
   Resources().SetLanguagePack(&german_);
   Resources().UseExeResources();
   Resources().Reset();
+  EXPECT_EQ(Resources().ExePack().Conflicts(), std::vector<int>{});
   EXPECT_EQ(Resources().LanguagePack(), nullptr);
   EXPECT_FALSE(Resources().ExeResourcesChosen());
   // SetUp had put "exe one" under id 1, so the empty result shows that Reset also clears the own
